The tests leave two promises about passwords that do not fit unchecked. Nothing passes the derivation itself a UTF-16 password longer than 126 units, and nothing covers an installed password conversion that reports failure. Both cases should be tested against the known reference keys and IVs, because a silent change in either one would give users a wrong key for existing archives.

The header makes two promises about passwords that do not fit. `deriveCryptKeys` uses at most `kMaxPasswordUnits` units, which is 126. A conversion installed with `setPasswordToWide` returns false when the password did not fit, and the password is then taken through the default byte-to-unit mapping and cut to 126 units. Neither promise has a direct check. The comment above `CacheDerivesTheSameKeys` does speak of a password beyond 126 units, but that case goes through the cache, which handles the narrow password before the derivation sees it. A derivation that read too far could therefore go unnoticed.

For the first gap I call `deriveCryptKeys` directly. `kKdfCases[14]` is a password of 126 'z' characters, so it is used in full and its key and IV can serve as the expected result for anything longer. The units past the limit should be 'y' and not more 'z', so that the input shows clearly which part must be ignored. I try two lengths: one extra unit catches an off-by-one in the limit, and 74 extra units make a password of 200 units, well past it. With 126 'z' units, one 'y' and the terminating zero, the result must be exactly the key and IV of case 14. If the derivation took the 127th unit as well, the hash input would differ and both comparisons would fail.

For the second gap the conversion has to fail on purpose. One that only returned false would prove little, because a leftover buffer might happen to look harmless. I let it write a valid one-unit password, "q", and then return false. If the cache ignored the return value, it would derive a key for "q" and the comparison would fail. I considered a realistic UTF-8 conversion that fails only on long input, but it would add decoding code that has no bearing on the fallback.

Two passwords go through this failing conversion. The accented one of `kKdfCases[5]` contains bytes above 0x7F, so it shows that the fallback maps each byte to the unit of the same value: 0xE9 must become unit 0x00E9, not a sign-extended 0xFFE9. The other is 200 'z' characters, which must be cut to 126 units and so give the key and IV of case 14. Both calls run on a new local `KeyCache` with different passwords, so each should return true, which confirms that the keys come from a derivation and not from a stored entry.

The installed conversion is process-wide state, so the test has to restore the default with `setPasswordToWide(nullptr)` before it compares any results. I use `EXPECT_` checks around the `obtain` calls so that a failure there cannot leave the failing conversion installed for later tests. The expected keys and IVs all come from the existing table, so no new reference data is needed.

@@ -109,6 +109,25 @@
   }
 }
 
+// Called directly, the derivation itself must stop after kMaxPasswordUnits units, wherever the
+// terminating zero is.
+TEST(KeyDerivationTest, IgnoresUnitsBeyondTheLongestPassword) {
+  // Case 14 is the 126-character password of 'z's, the longest that is used in full.
+  const KdfCase& longest = kKdfCases[14];
+  ASSERT_EQ(strlen(longest.password), kMaxPasswordUnits);
+  for (size_t extra : {size_t(1), size_t(74)}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra units");
+    std::vector<char16_t> wide(kMaxPasswordUnits, u'z');
+    // Different from the units before them, so using any of them would change the key.
+    wide.insert(wide.end(), extra, u'y');
+    wide.push_back(0);
+    uint8_t key[16], iv[16];
+    deriveCryptKeys(wide.data(), kSalt, longest.handsOff, key, iv);
+    EXPECT_EQ(test::toHex(key, 16), test::toHex(longest.key, 16));
+    EXPECT_EQ(test::toHex(iv, 16), test::toHex(longest.iv, 16));
+  }
+}
+
 // Through the cache with the default byte-to-unit conversion, including a
 // password beyond the 126 units the derivation takes (cut to them).
 TEST(KeyDerivationTest, CacheDerivesTheSameKeys) {
@@ -163,6 +182,31 @@
   EXPECT_EQ(test::toHex(iv, 16), test::toHex(kKdfCases[5].iv, 16));
 }
 
+// A conversion that returns false is not used: the default mapping takes
+// over, cut to the 126 units the derivation takes.
+TEST(KeyDerivationTest, FailedPasswordConversionFallsBackToBytes) {
+  // Leaves a valid password "q" behind, which must not reach the derivation.
+  setPasswordToWide([](const char*, char16_t* wide, size_t) {
+    wide[0] = u'q';
+    wide[1] = 0;
+    return false;
+  });
+  // Case 5 has bytes above 0x7F (0xE9 must become unit 0x00E9); case 14 is 126 'z's.
+  const KdfCase& accented = kKdfCases[5];
+  const KdfCase& longest = kKdfCases[14];
+  KeyCache cache;
+  uint8_t key[2][16], iv[2][16];
+  EXPECT_TRUE(cache.obtain(accented.password, kSalt, accented.handsOff, key[0], iv[0]));
+  EXPECT_TRUE(
+      cache.obtain(std::string(200, 'z').c_str(), kSalt, longest.handsOff, key[1], iv[1]));
+  // Restores the default conversion for the tests that follow.
+  setPasswordToWide(nullptr);
+  EXPECT_EQ(test::toHex(key[0], 16), test::toHex(accented.key, 16));
+  EXPECT_EQ(test::toHex(iv[0], 16), test::toHex(accented.iv, 16));
+  EXPECT_EQ(test::toHex(key[1], 16), test::toHex(longest.key, 16));
+  EXPECT_EQ(test::toHex(iv[1], 16), test::toHex(longest.iv, 16));
+}
+
 // Lookup by password (case-sensitive), salt presence and value, and the
 // hands-off flag; four slots filled round-robin, the fifth combination
 // replacing slot 0.
